When zlib's compression or decompression fails, the caller's destination size comes back as a partial byte count instead of the buffer's capacity. A failed ZlibUncompress or ZlibCompress should leave destSize unchanged, so that callers can still rely on the capacity they passed in.

ZlibUncompress and ZlibCompress both pass the address of the caller's destSize straight to zlib. The comment on ZlibUncompress promises the bytes written on success and says nothing about failure. zlib's uncompress and compress2 store their running output count through that pointer even when they return an error code. The wrapper then returns false, but the capacity the caller put in destSize is already overwritten. The outcome is also inconsistent, because the early return for a missing m_caller leaves destSize untouched.

Suppose ZlibUncompress gets a 1000-byte buffer and a truncated stream that yields 600 bytes before it ends. Under the present lines the result is false and destSize is 600. A caller that falls back to another decoder with the same variable would then believe that its buffer holds only 600 bytes. With the change, the result is still false but destSize stays 1000. A complete stream of 600 bytes gives true and 600 both before and after.

I give zlib a local copy of the capacity and assign it back to destSize only after the kZOk check. The alternative is to save the old value and restore it on failure, but then destSize is still wrong for a while and correctness depends on the restore. Asking each caller to keep its own copy would spread a zlib detail beyond this wrapper. An invalid QVariant takes the same failure path, so a call that cannot be made also leaves the size alone. ZlibCompress needs the same treatment, since a buffer that is too small makes compress2 fail after it has stored a count.

The writer tests the result of ZlibCompress before it compares packed with its bound, so this check behaves as before. The reader passes a variable named produced to ZlibUncompress, and it still has to be checked that nothing there uses the partial count after a failure. Tests should pin down an unchanged destSize for a truncated stream and for a compression buffer that is too small, along with the exact count on success.

@@ -64,27 +64,37 @@
     return crc && *crc == storedCRC;
 }
 
-// destSize holds the capacity of dest on entry and, on success, the bytes written.
+// destSize holds the capacity of dest on entry and, on success, the bytes written. zlib stores a
+// count even when it fails, so it gets a copy, and a failure leaves destSize at the capacity.
 bool PngZlib::ZlibUncompress(uint8_t* dest, unsigned long& destSize, const uint8_t* source, size_t sourceLength)
 {
     if (!m_caller)
         return false;
+    unsigned long written = destSize;
     const QVariant r = m_caller->CallFunc(ZlibBinding::libraryFile(), kResultLong, QStringLiteral("uncompress"),
-                                          {reinterpret_cast<intptr_t>(dest), reinterpret_cast<intptr_t>(&destSize),
+                                          {reinterpret_cast<intptr_t>(dest), reinterpret_cast<intptr_t>(&written),
                                            reinterpret_cast<intptr_t>(source), static_cast<intptr_t>(sourceLength)});
-    return r.isValid() && r.toInt() == kZOk;
+    if (!r.isValid() || r.toInt() != kZOk)
+        return false;
+    destSize = written;
+    return true;
 }
 
 // dest needs room for ZlibCompressBound(sourceLength) bytes to be sure of fitting the result.
+// destSize works as in ZlibUncompress: a failure leaves it at the capacity.
 bool PngZlib::ZlibCompress(uint8_t* dest, unsigned long& destSize, const uint8_t* source, size_t sourceLength)
 {
     if (!m_caller)
         return false;
+    unsigned long written = destSize;
     const QVariant r = m_caller->CallFunc(ZlibBinding::libraryFile(), kResultLong, QStringLiteral("compress2"),
-                                          {reinterpret_cast<intptr_t>(dest), reinterpret_cast<intptr_t>(&destSize),
+                                          {reinterpret_cast<intptr_t>(dest), reinterpret_cast<intptr_t>(&written),
                                            reinterpret_cast<intptr_t>(source), static_cast<intptr_t>(sourceLength),
                                            kBestCompression});
-    return r.isValid() && r.toInt() == kZOk;
+    if (!r.isValid() || r.toInt() != kZOk)
+        return false;
+    destSize = written;
+    return true;
 }
 
 // Read as 64 bits so that large bounds are not cut; 0 means failure, since a real bound is above 0
